An ad that is on screen can report itself as ready again while it is still being shown, because its used-up slot goes on taking fill draws. Load timing also depends on frame length. Time past the end of an unfilled load or of a finished show is lost, so long frames stretch every wait, and loads that finish in the same frame draw in configuration order. An ad on screen should stay not ready until its next load fills, surplus time should count towards the next load, and draws should follow the order of finishing. One very long frame must still cost only a bounded amount of work.

The clearest fault is in how Show and Tick share a slot. Show sets ready to false and leaves loadLeft where it was. The slot became ready because its countdown reached zero, so loadLeft is zero or less at that moment. Tick skips a slot only when it is ready. On the next Tick it therefore takes the slot of the ad on screen for a load that has just finished, and draws for it.

Take loadSeconds 2, fillRate 1 and showSeconds 6. Tick(2) brings loadLeft to 0 and the ad fills. Show clears ready, and Tick(1) moves loadLeft to -1. NextRandom is always below 1, so ready becomes true one second into a show of six seconds. When the show ends, End calls StartLoad, which clears the flag again, so that fill is worth nothing.

This matters for two reasons. AdDisplayer::CanShowRewardedAd answers straight from IsRewardedAdReady, so it can say yes during a rewarded show when Show would refuse the request anyway. The useless draw also uses up a value from the shared generator, which shifts the draws that real loads get afterwards.

The second fault is the lost time. When a countdown goes below zero and the draw fails, Tick calls StartLoad, which sets loadLeft to the full loadSeconds. The present comment says openly that time beyond zero is not carried. The header, however, promises that a load takes loadSeconds of real time, and AdsModule passes in the unscaled frame time, whose length nobody controls.

With loadSeconds 1 and ticks of 0.75, a network that keeps failing draws today at 1.5, 3.0 and 4.5 seconds, which is three draws. Each time the countdown is at -0.5, and that half second is thrown away. If the overshoot is added to the next load instead, the draws come at 1.5, 2.25, 3.0 and 4.5 seconds. Those are the first ticks at or after each whole second, including 4.0, which the 4.5 tick is the first to reach.

I want to keep the whole mechanism inside loadLeft, because Slot is declared in the header and this work should not touch it. A negative loadLeft already says how long ago the load finished. If Tick first moves every countdown on by the full tick, a failed draw only has to add the load time to that negative value, and the next try starts at the moment the last one ended. If the value is still at or below zero, that try has finished within the same tick as well and draws again.

The order of the draws follows from the same numbers. The present loop walks the networks as configured and draws for each slot as it reaches it. Suppose the first network takes 2 seconds, the second takes 1.5, and one Tick(2) covers both. The first draws first, although the second finished half a second earlier. With short ticks the second would draw first, so the same seed gives different fills at different frame rates. Picking the lowest loadLeft each time, here -0.5 before 0, restores the order of finishing. On a tie the earlier configured network wins, and its interstitial goes before its rewarded ad.

I considered giving each slot a generator of its own, which would make the order irrelevant. It would need state outside the declared struct and would change the fills that existing seeds give, even in the simple case where nothing overshoots. Cutting the tick into pieces at each event would also work, but listeners would then run between pieces and could replace the networks halfway through the countdown. Keeping all loads before the show and all listeners last preserves the protection that the present comment describes.

Repeated tries within one tick need a limit. A frame after a long stall, combined with a very short load time, would otherwise draw thousands of times, and a load time of 0 with a fillRate of 0 would never leave the loop. I hold the countdown to at most eight load times below zero, which allows nine draws per slot in one Tick. I also treat a retry as taking at least a millisecond. The first load still uses loadSeconds exactly as given, so a network with a load time of 0 can still fill on its first Tick.

That limit has a visible cost. Time beyond eight load times is dropped after a stall, and a network with a load time of 0 may now draw several times in a tick where it used to draw once. I accept both, because nobody waits for an exact fill after such a stall, and a load that takes no time has no real duration to respect.

For the ad on screen, I let Show park loadLeft at the largest float. Subtracting any realistic tick leaves that value unchanged, so the slot never counts as finished until StartLoad gives it a real countdown again. A check in Tick against state_.show would also do, but the loop that draws would need it for every slot it considers. Infinity would work too, but the largest finite value stays well defined even if the build relaxes floating-point rules.

The end of a show loses time in the same way. With showSeconds 6 and two ticks of 4, elapsed is 8 when End runs, and the following load starts with the full 2 seconds left. A further Tick(1) leaves it at 1. End has its own copy of the show, so it can work out the surplus of 2 from elapsed and length and take it off the new countdown. The countdown then starts at 0, and the next Tick draws. A skip normally happens before elapsed reaches length, so its surplus is 0.

End runs after the load loop, so even a countdown that starts below zero waits for the next Tick before it draws. I want that, because every completion listener then finds the ended ad loading, as it does today, however long the frame was. A show that a listener starts still begins with elapsed at 0, since the player should see it from its first moment.

Tests should pin that an ad stays not ready through every tick of its own show, and that with fillRate 1 it becomes ready again loadSeconds after the show's true end. They should also run uneven ticks such as 0.75 against a load of 1 second, and call Tick with a huge value, a load time of 0 and a fillRate of 0 to show that the call returns. Float subtraction still rounds, so checks that compare different frame rates should use binary fractions. Existing tests that end a show with a tick far longer than the show, or that depend on a particular seed's fills, still have to be checked against the new timing.

@@ -4,9 +4,15 @@
  * on. Show uses up a ready ad, and the show ends through End, reached from Tick when its time is
  * up or from Skip. End starts the next load and then raises the event, so without regular Tick
  * calls nothing becomes ready and no show runs out.
+ *
+ * The length of a tick should not decide how long an ad takes to come. A countdown may therefore go
+ * below zero: the part below is time that has already passed since the load finished, and it counts
+ * towards the load that follows.
  */
 #include "platform/services/Advertising.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -34,6 +40,30 @@
 
 std::size_t KindIndex(AdKind kind) { return kind == AdKind::Interstitial ? 0 : 1; }
 
+// The countdown of a slot whose ad is on screen. It is so large that taking a tick off it changes
+// nothing, so the slot never looks like a finished load.
+constexpr float kNotLoading = std::numeric_limits<float>::max();
+
+// How many load times a countdown may lie below zero. It bounds the draws one long tick can cause:
+// the load that finished first and at most this many tries after it.
+constexpr float kMaxRetriesPerTick = 8;
+
+// A try after an unfilled load takes at least this long, so that a load time of 0 still moves the
+// countdown above zero in the end.
+constexpr float kShortestRetry = 0.001f;
+
+float RetrySeconds(float loadSeconds) { return std::max(kShortestRetry, loadSeconds); }
+
+// The countdown after `seconds` more. Time beyond the bound is dropped: after a long stall the
+// network has made its tries and goes on from there.
+float CountDown(float loadLeft, float loadSeconds, float seconds) {
+    const float lowest = -kMaxRetriesPerTick * RetrySeconds(loadSeconds);
+    return std::max(lowest, loadLeft - seconds);
+}
+
+// How far the last tick went past the end of the show; 0 for one that was skipped before its end.
+float Overrun(const AdShow& show) { return std::max(0.0f, show.elapsed - show.length); }
+
 }  // namespace
 
 const char* AdNetworkName(AdNetwork network) {
@@ -50,7 +80,8 @@
 }
 
 // The settings arrive by value, so they survive the Reset that clears the stored ones. Reset does
-// not touch the random state; it is set here, and the same seed repeats the same fill draws.
+// not touch the random state; it is set here, and the same seed repeats the same fill draws. Tick
+// hands them out in the order in which the loads finish.
 void Advertising::Configure(AdSettings settings, std::uint64_t seed) {
     Reset();
     state_.settings = std::move(settings);
@@ -88,6 +119,8 @@
     return nullptr;
 }
 
+// The ad on screen is used up: its slot is not ready during the show, nor after it until the next
+// load has filled.
 bool Advertising::IsReady(AdKind kind, AdNetwork network) {
     const Network* n = Find(network);
     return n && n->slot[KindIndex(kind)].ready;
@@ -103,7 +136,11 @@
     // One ad at a time, and only one that has loaded.
     if (state_.showing || !IsReady(kind, network)) return;
     Network& n = *Find(network);
-    n.slot[KindIndex(kind)].ready = false;
+    Slot& slot = n.slot[KindIndex(kind)];
+    slot.ready = false;
+    // The countdown still stands where the last load left it, at zero or below. Tick would take
+    // that for a finished load and fill the slot during the show; the next load starts in End.
+    slot.loadLeft = kNotLoading;
     state_.show = AdShow{kind, network, 0, state_.settings.showSeconds, state_.settings.skipAfterSeconds,
                          state_.nextShowId++};
     state_.showing = true;
@@ -120,7 +157,13 @@
     // is still being reported.
     const AdShow ended = state_.show;
     state_.showing = false;
-    if (Network* n = Find(ended.network)) StartLoad(*n, ended.kind);
+    if (Network* n = Find(ended.network)) {
+        StartLoad(*n, ended.kind);
+        // The load began when the show's time was up, not when the tick noticed it. This may put
+        // the countdown at or below zero already; the draw still waits for the next Tick, so a
+        // listener always finds the ended ad loading.
+        n->slot[KindIndex(ended.kind)].loadLeft -= Overrun(ended);
+    }
     // The show is over before anyone hears of it, so a listener may show the next ad.
     if (ended.kind == AdKind::Interstitial)
         InterstitialAdCompleted.Invoke(ended.network, AdPlacement::Default);
@@ -132,23 +175,38 @@
 
 void Advertising::Tick(float unscaledSeconds) {
     if (unscaledSeconds < 0) unscaledSeconds = 0;
-    for (Network& n : state_.networks) {
-        for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
-            Slot& slot = n.slot[KindIndex(kind)];
-            if (slot.ready) continue;
-            // With loadSeconds 2 and ticks of 0.5 the fourth tick reaches 0 and draws. Time beyond
-            // zero is not carried into a retry, which waits the full loadSeconds again.
-            slot.loadLeft -= unscaledSeconds;
-            if (slot.loadLeft > 0) continue;
-            // The draw is below 1 and never negative, so a fillRate of 1 fills at the first draw
-            // and 0 never does.
-            if (NextRandom() < n.settings.fillRate)
-                slot.ready = true;
-            else
-                StartLoad(n, kind);  // no fill: the network tries again
+    // Every countdown moves on by the whole tick before anything is drawn. With loadSeconds 2 and
+    // ticks of 0.5 the fourth tick reaches 0, and the load has finished.
+    for (Network& n : state_.networks)
+        for (Slot& slot : n.slot)
+            if (!slot.ready) slot.loadLeft = CountDown(slot.loadLeft, n.settings.loadSeconds, unscaledSeconds);
+
+    // The loads share one source of draws, so the order of drawing decides who gets which. The
+    // lowest countdown finished first and draws first, as it would have with shorter ticks. Equal
+    // ones go in the order configured, the interstitial before the rewarded ad.
+    while (true) {
+        Network* owner = nullptr;
+        Slot* due = nullptr;
+        for (Network& n : state_.networks) {
+            for (Slot& slot : n.slot) {
+                if (slot.ready || slot.loadLeft > 0) continue;
+                if (due && slot.loadLeft >= due->loadLeft) continue;
+                owner = &n;
+                due = &slot;
+            }
         }
-    }
-    // Comes after the loop because End runs listeners, and one that calls Configure would replace
+        if (!due) break;
+        // The draw is below 1 and never negative, so a fillRate of 1 fills at the first draw
+        // and 0 never does.
+        if (NextRandom() < owner->settings.fillRate)
+            due->ready = true;
+        else
+            // No fill: the network tries again from the moment this load finished. The new try may
+            // have finished within this tick too, and then it takes its turn here again.
+            due->loadLeft += RetrySeconds(owner->settings.loadSeconds);
+    }
+
+    // Comes after the loops because End runs listeners, and one that calls Configure would replace
     // the networks while they are being walked.
     if (state_.showing) {
         state_.show.elapsed += unscaledSeconds;
@@ -156,13 +214,16 @@
     }
 }
 
+// A whole load from this moment on. A try after an unfilled load does not come through here: Tick
+// adds its time to the countdown instead, to keep what has already passed.
 void Advertising::StartLoad(Network& network, AdKind kind) {
     Slot& slot = network.slot[KindIndex(kind)];
     slot.ready = false;
     slot.loadLeft = network.settings.loadSeconds;
 }
 
-// A small generator of its own (splitmix64), uniform in [0, 1).
+// A small generator of its own (splitmix64), uniform in [0, 1). Each finished load takes one draw;
+// an ad on screen takes none.
 float Advertising::NextRandom() {
     // The state moves by a fixed step and only the copy in z is mixed, so the sequence depends on
     // nothing but the starting value.
